When a script prints a line, or raises an error line, that is longer than the log takes, the log gets only the first 1023 bytes and nothing says that the rest is missing. Somebody who reads a long dump of register values can take the cut line for the whole one. At the end of a script's run, the log should state how many of its logged lines were cut, at what length, and how long the longest one really was, so that the author can split the output. Lines left out of the log entirely keep their present count and stay out of this one. A run without cut lines logs nothing new.

Both scriptPrint and scriptErrorPrint format into a fixed buffer of kPrintBufferSize bytes with std::vsnprintf. The documented contract is one log line per call, cut at 1023 bytes. The return value of std::vsnprintf is the length the whole line would have had, and both functions throw it away. From that point on, a cut line looks exactly like a line that happened to be 1023 bytes long, so nothing later can tell the reader about the loss.

The host already treats the other kind of lost output differently. A line refused by a budget increments droppedLines, and closeScriptVm logs that count once the VM is closed. Cut lines deserve the same treatment: count them while the script runs and report them once at the end. VmState is the natural home for the figures, because it belongs to one VM and is still alive when closeScriptVm writes its summary.

I considered two alternatives. The first is a larger or growing buffer, but that gives up the documented 1023-byte cut and lets a single call push an arbitrarily long entry into the log. The second is a marker inside each cut line, but that changes the text of lines that the receiver gets today, and the marker could be mistaken for something the script printed. A closing summary leaves every logged line as it is. A cut line can still be found, because it is the one that fills the full 1023 bytes.

The count alone would not tell an author how far over the limit the output goes, so I also keep the greatest length. With both figures the message says whether a line lost a few bytes or most of its content. The test for a cut is that the returned length is at least kPrintBufferSize, because one byte of the buffer goes to the terminator. A negative return value means that formatting failed. It falls below that bound and is not counted.

Take a script that prints one line of 1500 bytes. Today the job receives its first 1023 bytes, and closeScriptVm adds nothing, since droppedLines is 0. With the change the job receives the same 1023 bytes, cutLines becomes 1 and longestLine becomes 1500. The closing message, in its source wording, is then "1 line(s) of script output were cut at 1023 bytes, the longest from 1500 bytes." A line of exactly 1023 bytes returns 1023, fits completely and leaves both figures at 0.

Where the counting happens matters. It has to come after the budget check in each function, because a refused line never reaches the log and is already part of droppedLines; counting it earlier would report the same line twice. It also comes after the check for a listening job, so a VM that runs quietly collects nothing. The print budget keeps charging the length of the text in the buffer, so the point where prints stop being shown does not move.

A plain int is enough for the count. Every cut print charges a full buffer's worth of bytes against the 8 MiB budget, which ends after 8192 such prints, and error lines have a budget of their own. The count therefore needs no clamp like the one that droppedLines gets, and it can be passed directly as the plural argument of translate, with no call containing a comma in that place. The new message goes before the one about lines not shown, so that one stays the last thing closeScriptVm logs. The new text also needs entries in the translation catalogues; until they exist, Qt falls back to the source text.

A test should print lines of 1023 and 1024 bytes and expect only the second to be counted, with 1024 as the longest. Another should send one long print and one long error line through the same VM and expect a count of 2 with the greater of the two lengths. A third should exhaust the print budget, print one more overlong line, and check that this line raises only the count of lines not shown. It is also worth checking that a VM without a job closes silently, as the job != nullptr condition demands.

@@ -31,6 +31,10 @@
     bool quiet = false; // a look at the script, not its run: no output
     size_t errorLines = 0;
     size_t droppedLines = 0;
+    // Lines logged with only their first 1023 bytes, and the full length of
+    // the longest. Both output budgets bound the count, so an int holds it.
+    int cutLines = 0;
+    int longestLine = 0;
 };
 
 VmState* stateOf(HSQUIRRELVM vm) {
@@ -74,6 +78,18 @@
         sq_pop(vm, 1);
         sq_close(vm);
     }
+    if (state->cutLines != 0 && job != nullptr) {
+        // The buffer's last byte is the terminator.
+        const int shownBytes = int(kPrintBufferSize - 1);
+        job->reportLine(
+            QCoreApplication::translate(
+                "QObject",
+                "%n line(s) of script output were cut at %1 bytes, the longest from %2 bytes.",
+                "", state->cutLines)
+                .arg(shownBytes)
+                .arg(state->longestLine)
+                .toStdString());
+    }
     if (state->droppedLines != 0 && job != nullptr) {
         // Named before the call: lupdate never finishes on a count argument
         // that holds a call with a comma in it.
@@ -115,13 +131,22 @@
     return (*state)->quiet ? nullptr : job;
 }
 
+// Counts a line that reaches the log cut. `length` is what vsnprintf
+// returned: the bytes of the whole line, negative when formatting failed.
+// Not for a line over its budget: that one is in droppedLines.
+void countIfCut(VmState* state, int length) {
+    if (length < int(kPrintBufferSize)) return;
+    ++state->cutLines;
+    state->longestLine = qMax(state->longestLine, length);
+}
+
 } // namespace
 
 void scriptPrint(HSQUIRRELVM vm, const SQChar* format, ...) {
     char text[kPrintBufferSize] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, kPrintBufferSize, format, args);
+    const int length = std::vsnprintf(text, kPrintBufferSize, format, args);
     va_end(args);
     VmState* state = nullptr;
     JobRecord* job = listeningJob(vm, &state);
@@ -130,6 +155,7 @@
         ++state->droppedLines;
         return;
     }
+    countIfCut(state, length);
     state->printed += std::strlen(text) + 1;
     if (state->printed >= kPrintBudgetBytes)
         job->reportLine(QCoreApplication::translate(
@@ -143,7 +169,7 @@
     char text[kPrintBufferSize] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, kPrintBufferSize, format, args);
+    const int length = std::vsnprintf(text, kPrintBufferSize, format, args);
     va_end(args);
     // Errors are shown also after a flood of prints; an error's call stack
     // can be thousands of frames deep, so they have a bound of their own.
@@ -154,6 +180,7 @@
         ++state->droppedLines;
         return;
     }
+    countIfCut(state, length);
     ++state->errorLines;
     reportText(job, text);
 }
